When markers are tall or a band is high, a band draws on many buckets of the series, and putting those buckets back into series order gets disproportionately slow. The markers gathered so far are gone over again for every further bucket, even when the series already runs down the page and nothing is out of order. The work should grow gently with the number of buckets, and buckets that already follow one another in the series should need no reordering. Each band must still get the same markers in the same order as today.

band_markers collects the buckets between from and to one at a time. After appending bucket k to markers, it calls std::inplace_merge on the whole list, with the old part on the left and the new bucket on the right. The result is correct, because both sides are ascending. The weakness is that markers found in the first bucket take part in the merge for every later bucket, so the work grows roughly with the square of the number of buckets when they are evenly filled.

For small markers this hardly matters, since a band then spans only a few buckets. It matters when the span is wide, which is probably the case for tall markers, because reach_top has to allow for the extent above the band. Take from 3 and to 18, which is 16 buckets, with 1000 markers in each. The first merge has an empty left side, and the following ones cover 2000, 3000 and so on up to 16000 elements. Together that is 135000 elements for a list of 16000, and it happens again for each band with such a span.

Merging neighbouring runs in pairs fixes the growth. With the same 16 runs, the first round makes 8 runs, the next 4, then 2, then 1. Each of the four rounds covers 16000 elements, so the total is at most 64000 instead of 135000. I can keep std::inplace_merge for this and only change which ranges it gets, so the merging itself stays a standard library call. A small local helper, merge_runs, holds the rounds and takes the run boundaries as offsets into the list.

I considered calling std::sort on the collected markers. It would be shorter, but it ignores that every bucket is already ascending and would do more comparisons than needed for the usual handful of buckets. A flag per marker of the series, scanned in order, would also work, but its cost follows the length of the series for every band, which defeats the purpose of the buckets. A heap over the bucket heads has the same growth as the pairwise rounds but needs more code.

Two further savings come from how the buckets are stored. They lie end to end in rows.markers, so the span from starts[from] to starts[to + 1] can be copied at once instead of growing markers bucket by bucket. Then a boundary is needed only where the order really breaks, that is, where the last marker before a bucket has a larger index than the bucket's first. A series whose points already run down the page gives one single run, and merge_runs has nothing to do. The present lines call the merge for each bucket even then.

A small example shows both paths agreeing. Let four buckets hold 4 and 9, then 1 and 7, then nothing, then 8. Today the list goes from 4, 9 to 1, 4, 7, 9, stays so for the empty bucket, and ends as 1, 4, 7, 8, 9. With the new approach the copied span is 4, 9, 1, 7, 8. There is a break at offset 2, because 9 is larger than 1, and none at offset 4, because 7 is smaller than 8. One merge of the runs 4, 9 and 1, 7, 8 gives the same 1, 4, 7, 8, 9.

The edge cases are empty buckets and an inverted span. An empty bucket shares its offset with the next one, so it has to be skipped, or the same boundary could be recorded twice. Empty buckets at the start leave the offset at 0, where there is no earlier marker to compare with. If to is smaller than from, the present loop does not run and the list stays empty. Copying a span in that case would be invalid, so I return the empty list before it. An odd number of runs leaves one run waiting for a later round.

The result must not change, since marker_paint.cpp moves the list out as it is and stamp.cpp also works from it. A test should compare band_markers with a plain sort of the same buckets for one, two, three and five runs, with empty buckets at the start, middle and end, and with a series already in row order. The comments on bucket order also need to say that the copied span now relies on the buckets' layout.

@@ -2,7 +2,8 @@
  * Sorts the markers of a series into buckets of 32 device rows by where each marker's extent
  * starts under the page transform. The result lets a band visit only the markers that can reach
  * it. marker_rows builds the buckets once for the page with a counting sort. band_markers later
- * reads, for one band, the buckets it spans and merges them back into series order.
+ * reads, for one band, the buckets it spans and merges them pair by pair back into series order,
+ * so that a band reached from many buckets (tall markers) stays cheap.
  */
 #include "render_raster/marker_rows.h"
 
@@ -13,6 +14,26 @@
 #include "util/float_cast.h"
 
 namespace kestrine::raster {
+
+namespace {
+
+// Merges the ascending runs that lie end to end in `items` into one ascending list. Run r is
+// items[bounds[r], bounds[r + 1]), so `bounds` holds one entry more than there are runs.
+// Neighbours are merged in pairs, round after round: 5 runs become 3, then 2, then 1, and an
+// item is moved once per round at most rather than once per run.
+void merge_runs(std::vector<uint32_t>& items, const std::vector<size_t>& bounds) {
+  const size_t runs = bounds.size() - 1;
+  for (size_t step = 1; step < runs; step *= 2) {
+    // A last run without a partner waits for a later round.
+    for (size_t r = 0; r + step < runs; r += 2 * step) {
+      const size_t end = bounds[std::min(r + 2 * step, runs)];
+      std::inplace_merge(items.begin() + bounds[r], items.begin() + bounds[r + step],
+                         items.begin() + end);
+    }
+  }
+}
+
+}  // namespace
 
 MarkerRows marker_rows(MarkerExtent extent, const std::vector<core::Point>& positions,
                        const core::Affine& transform, int page_rows) {
@@ -51,7 +72,7 @@
   for (int k = 0; k < buckets; ++k) rows.starts[k + 1] += rows.starts[k];
   rows.markers.resize(rows.starts[buckets]);
   // One write cursor per bucket, taken from the bucket starts. Filling in index order keeps each
-  // bucket ascending.
+  // bucket ascending, and the buckets lie end to end; band_markers relies on both.
   std::vector<uint32_t> next(rows.starts.begin(), rows.starts.end() - 1);
   for (size_t i = 0; i < positions.size(); ++i) {
     if (bucket[i] >= 0) rows.markers[next[bucket[i]]++] = static_cast<uint32_t>(i);
@@ -73,14 +94,21 @@
   const int from = to_int_clamped(std::floor(reach_top / MarkerRows::kBucketRows), 0, last);
   const int to = to_int_clamped(std::floor(reach_bottom / MarkerRows::kBucketRows), 0, last);
   std::vector<uint32_t> markers;
-  for (int k = from; k <= to; ++k) {
-    const size_t middle = markers.size();
-    markers.insert(markers.end(), rows.markers.begin() + rows.starts[k],
-                   rows.markers.begin() + rows.starts[k + 1]);
-    // Each bucket is ascending, so merging after each append keeps the whole list in series order
-    // across buckets.
-    std::inplace_merge(markers.begin(), markers.begin() + middle, markers.end());
+  // An inverted span holds no bucket.
+  if (to < from) return markers;
+  const uint32_t first = rows.starts[from];
+  markers.assign(rows.markers.begin() + first, rows.markers.begin() + rows.starts[to + 1]);
+  // A new run begins only where a bucket's first marker comes before the last one listed ahead
+  // of it, so a series that runs down the page is one run and needs no merging.
+  std::vector<size_t> bounds{0};
+  for (int k = from + 1; k <= to; ++k) {
+    // An empty bucket shares its start with the next one, which would give the same bound twice.
+    if (rows.starts[k] == rows.starts[k + 1]) continue;
+    const size_t at = rows.starts[k] - first;
+    if (at > 0 && markers[at - 1] > markers[at]) bounds.push_back(at);
   }
+  bounds.push_back(markers.size());
+  merge_runs(markers, bounds);
   return markers;
 }
 
